The expenses page tests can read the page too early. Adding an expense counts as finished once the dialog has closed and the window is at rest, but neither shows that the page has read its expenses again. The edit test can then open the previous expense, and the card test can measure a figure that is still short. Both tests also carry on after opening the page or adding an expense has already failed. Figures should be read only after the new expense has reached the page, and a failed setup step should end the test there.

addExpense presses save, waits for expenseDialog to close and then waits for the window to be at rest. The closed dialog shows that the save was accepted, but it says nothing about the page behind it. waitForRest looks at popups, page stacks, moving views, loaders and running busy indicators, so a query that is still on its way without any of these does not hold it up. The fixture's own click says the same: what a click loads is for the test to wait for. Neither test does that today.

The edit test suffers most clearly. After addExpense(typed) it takes the first edit button, on the assumption that the newest expense is listed first. On the second round the typed amount is 1500 and the expected text is "1500.0". If the list has not been read again, the first button still belongs to the 1000000 expense, so the field holds "1000000.0" and the comparison fails although the page is correct. With the new wait, the button is looked up only after the entries figure has changed, so the field should hold "1500.0".

The card test has the opposite weakness. It measures truncation and contentWidth right after the save, and it compares the all-time figure only after the measurements at each width. If the total arrives late, the first width is measured with the shorter earlier figure, which proves nothing about the largest amount, and the comparison at that width then fails or passes depending on timing. Waiting once for "Rs. 10,000,000,000" before the theme loop makes every width measure the all-time card with the long figure. The comparison inside the loop stays, because the figure must also hold after each resize and theme change.

For addExpense I need a signal that works for any amount. The all-time total is a poor one, because that card rounds to whole rupees and adding 0.5 might leave its text unchanged. Counting the edit buttons is no better, since a list may create only the cards near its visible part. The expensesEntries card is probably a plain count of expenses, so it should change with each one added, and the card test already treats it as a sibling of expensesAllTime. I read its value before opening the dialog and wait for a different one, followed by the existing wait for rest so that the new card is also drawn.

An empty value must not count as a change. The card could be briefly absent while the page reads its data, and a missing item gives an empty string. The small reader for card values therefore returns an empty string for a missing card, and the wait accepts only text that is not empty and differs from the earlier text. If the card is absent before the first expense, the earlier text is empty and any figure that appears ends the wait. For a clinic just created that is probably the count of one, though a zero drawn late would also satisfy it.

The second half of the problem is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE inside addExpense returns from addExpense only, and the test body then continues. The same holds one level down: type checks that the field holds the typed text, but if that check fails, addExpense still presses save and stores some other amount. The new waits would be worth little if their failure were ignored in the same way.

ASSERT_NO_FATAL_FAILURE around these calls makes the enclosing function return as soon as the step inside it fails. I use it for openPage and addExpense in both tests, and for the clicks and the typing inside addExpense. The click on edits.front() does not need it, because the list has just been checked to be non-empty. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

No expected amount, width or theme changes, and no existing check is dropped. The comment on rounding moves to the expected total, which now has a name because it is used twice. The description at the top of the file also has to say that addExpense ends with the expense counted on the page. The failure messages should give the entries text that never changed, or the all-time figure that was found instead, so that a missed reload is not mistaken for a formatting fault.

@@ -2,8 +2,8 @@
  * Drives the expenses page in a window and compares the figures drawn there with the amounts
  * typed. One test saves amounts through the dialog and reads them back from the edit field; the
  * other stores the largest amount and measures the card figures at several widths in both themes.
- * Both add expenses through addExpense, which ends with the dialog closed and the window at rest,
- * so that the next click meets a settled page.
+ * Both add expenses through addExpense, which ends with the dialog closed, the expense counted on
+ * the page and the window at rest, so that the next click or reading meets a settled page.
  */
 #include "core/theme/app_theme.h"
 #include "driven_window_fixture.h"
@@ -22,19 +22,34 @@
 class ShownValues : public test::DrivenWindowFixture
 {
 protected:
-    /// Adds an expense through the dialog, as staff do.
+    /// The figure a summary card is given to show; empty while the card is not on the page.
+    [[nodiscard]] QString cardValue(const char *card) const
+    {
+        QQuickItem *found = item(card);
+        return found ? found->property("value").toString() : QString();
+    }
+
+    /// Adds an expense through the dialog, as staff do, and waits until the page counts it.
     void addExpense(const QString &amount)
     {
-        click(item("addExpenseButton"));
+        const QString entriesBefore = cardValue("expensesEntries");
+        ASSERT_NO_FATAL_FAILURE(click(item("addExpenseButton")));
         ASSERT_TRUE(waitUntil([&] { return dialogOpen("expenseDialog"); }));
-        type("expenseAmountField", amount);
-        click(item("expenseDialogSave"));
+        // An amount that did not reach the field as typed is not saved.
+        ASSERT_NO_FATAL_FAILURE(type("expenseAmountField", amount));
+        ASSERT_NO_FATAL_FAILURE(click(item("expenseDialogSave")));
         // The dialog closing is the sign that the save was accepted. If it stays open, the message
         // gives the field's error, its text and the dialog's error.
         ASSERT_TRUE(waitUntil([&] { return !dialogOpen("expenseDialog"); }))
             << textOf("expenseAmountFieldError").toStdString() << " | "
             << textOf("expenseAmountField").toStdString() << " | "
             << textOf("expenseDialogError").toStdString();
+        // The page may read its expenses again only after the dialog has closed, and a window at
+        // rest does not show that it has. The count of entries changes whatever the amount is.
+        ASSERT_TRUE(waitUntil([&] {
+            const QString entries = cardValue("expensesEntries");
+            return !entries.isEmpty() && entries != entriesBefore;
+        })) << "the entries card still shows \"" << entriesBefore.toStdString() << "\"";
         ASSERT_TRUE(test::waitForRest(window));
     }
 
@@ -68,10 +83,10 @@
         { u"1000000000"_s, u"1000000000.0"_s },
         { u"9999999999.99"_s, u"9999999999.99"_s },
     };
-    openPage(u"/expenses"_s, "expensesScreen");
+    ASSERT_NO_FATAL_FAILURE(openPage(u"/expenses"_s, "expensesScreen"));
     for (const auto &[typed, shown] : amounts) {
         SCOPED_TRACE(typed.toStdString());
-        addExpense(typed);
+        ASSERT_NO_FATAL_FAILURE(addExpense(typed));
         // Each new expense has the latest date, so it lists first.
         const QList<QQuickItem *> edits = editButtons();
         ASSERT_FALSE(edits.isEmpty());
@@ -89,8 +104,14 @@
 
 TEST_F(ShownValues, TheExpenseCardsShowTheirFiguresWholeAtEveryWidthUpToTheColumnsMaximum)
 {
-    openPage(u"/expenses"_s, "expensesScreen");
-    addExpense(u"9999999999.99"_s);
+    // The card rounds to whole rupees, so 9999999999.99 becomes 10,000,000,000, one digit longer
+    // than the whole part that was typed.
+    const QString total = u"Rs. 10,000,000,000"_s;
+    ASSERT_NO_FATAL_FAILURE(openPage(u"/expenses"_s, "expensesScreen"));
+    ASSERT_NO_FATAL_FAILURE(addExpense(u"9999999999.99"_s));
+    // Measured before the total arrives, the card would pass with a shorter figure.
+    ASSERT_TRUE(waitUntil([&] { return cardValue("expensesAllTime") == total; }))
+        << cardValue("expensesAllTime").toStdString();
     for (const bool dark : { false, true }) {
         AppServices::instance()->setDarkTheme(dark);
         for (const int width : { 800, 900, 1050, 1366, 1920 }) {
@@ -105,9 +126,7 @@
                 EXPECT_LE(value->property("contentWidth").toReal(), value->width() + 0.5) << card;
                 EXPECT_TRUE(test::RenderedTree(window, {}).isShownWhole(value)) << card;
             }
-            // The card rounds to whole rupees, so 9999999999.99 becomes 10,000,000,000, one digit
-            // longer than the whole part that was typed.
-            EXPECT_EQ(item("expensesAllTime")->property("value").toString(), u"Rs. 10,000,000,000"_s);
+            EXPECT_EQ(cardValue("expensesAllTime"), total);
             if (width == 1366 || width == 800)
                 grab(u"expenses-cards-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s));
         }
